When two controls in a dialog or on a wizard page share a mnemonic, the keyboard test names the pair and stops at the first one. Whoever relabels a control has to compare its text with the rest of the window by hand to find an unused letter, and may then run into the next clash on another run. The failure should list every clash in the window at once, and say for both controls which letters of their texts no mnemonic on screen uses yet. That reporting should be covered by test cases of its own.

The clash check in checkShown walks over the targets and puts each letter into a std::map from QChar to the name of the control. When emplace finds the letter already present, fresh is false and QVERIFY2 fails with the two names, the letter and the object name of the window. The check detects the fault correctly. What it lacks is help with the repair.

The first weakness is that QVERIFY2 returns from checkShown as soon as it fails. A window with two independent clashes therefore shows only one of them per run. Someone who moves several labels at once fixes the first pair, builds again, and only then learns of the second pair. All the information is already in the targets vector at that moment, so this is needless.

The second weakness is that the message says what is wrong but not what would be right. A new mnemonic has to be a letter of the control's own text, and it must not be used by any other mnemonic shown at the same time. Working this out by hand means reading every label, button, group and tab on screen. The test has just collected exactly that set, so it can do the subtraction itself.

The pieces for this are nearly all in place. shownMnemonics reads the text of each control in order to find its letter, but Target keeps only the widget, the tab index, a name and the letter. The name is no substitute for the text, because it is the object name whenever the control has one. I therefore need a further field, text, which both push_back calls fill: the tab text for a tab, and the label, caption or title for everything else.

I put the new field last in Target. Both places build the struct with a positional braced list, so a field at the end leaves the meaning of the existing positions alone.

The subtraction is a small function, freeLetters, which takes a text and the letters in use. It returns the letters of the text in their order, each once and in lower case, because the letters held in the targets are lower case too. It accepts only a to z. Spaces, ampersands, colons and digits drop out this way, and checkShown probably could not press them anyway, since it seems to derive its key codes from the distance to a.

The clash search itself moves into a function of its own, clashes, which returns a QStringList with one line per clash. checkShown then needs a single QVERIFY2 that the list is empty, with the joined lines as its message. I could instead have kept the loop in checkShown and called QTest::qFail for each pair, but then the wording could not be tested without a deliberately failing test. A function that returns its findings can be compared with an expected list.

The set of used letters has to be complete before the first line is written. If I built it up inside the same loop, a clash found early would offer letters that a later control already owns, and following that advice would create a new clash. So clashes first walks over all targets to gather taken, and only then looks for duplicates.

Take a window with four buttons whose texts are &Save, &Send, &Apply and &Add, without object names. Under the present lines the check fails with "&Save and &Send share Alt+s in window", given that the window is called window, and the clash over a is not mentioned. With the new function there are two lines. The first ends with the free letters "ve" and "end", the second names &Apply and &Add with "ply" and "d". The a of Save is not offered, although it belongs to that text, because Alt+a is in use.

If three controls share one letter, the map still holds the first of them, so the second and the third are each reported against the first. That gives two lines for three controls, which is what somebody fixing it needs, because two of them have to change. If a text has no free letter left, the quotes in the message are empty. I keep the quotes for that reason: without them an empty result would look like a broken sentence.

The advice has one limit, which follows from the rule being tested. Free means free among the mnemonics shown now. ToptionForm has four tabs, and a control that is visible whichever tab is in front could get a letter that looks free on one page and is taken on another. The check of that other page would then report the new clash, so nothing slips through, and I do not want the message to promise more than the check itself looks at.

What passes and what fails stays the same for the dialogs and the wizard pages. The list is empty exactly when no letter occurs twice among the targets, which is the condition the loop tests today. The beginning of the message also keeps its wording, with the free letters following after a comma. The check for required names comes after this one as before and is left alone.

Two things deserve tests. freeLetters gets a table of inputs: Acco&unts with u in use gives "aconts", which pins down that the repeated c appears once and that the ampersand is ignored. A && &B with nothing in use gives "ab", POP3 server: with s in use gives "poerv", and &Save with all four of its letters in use gives an empty string.

The other test builds the window with the four buttons and compares the whole list that clashes returns for shownMnemonics of that window. This covers both lines, their order, and the path of the text from the widget through Target into the message. The window is shown first, although child widgets that have not been hidden explicitly count as visible to their parent even before it has been shown and would be among the targets anyway. No key is pressed there, so it does not have to be the active window, and none of the program's own dialogs is involved.

@@ -2,6 +2,7 @@
 // labelled field named below has a mnemonic, no two mnemonics shown at once share a
 // letter, and Alt+letter reaches the control (a label's field, a group's first control,
 // the button itself, the tab's page). Enter and Esc end the dialogs as OK and Cancel.
+// Shared letters are reported all at once, with the letters that could take their place.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -53,7 +54,23 @@
     int tab = -1; // for a tab bar
     QString name;
     QChar letter;
+    QString text; // as shown, ampersands included
 };
+
+// The letters of text that could become its mnemonic while those in taken are in use: in lower
+// case, in the order of the text, each once. Only a to z count, the range in which checkShown
+// computes its key codes.
+QString freeLetters(const QString& text, const QString& taken) {
+    QString out;
+    for (const QChar raw : text) {
+        const QChar c = raw.toLower();
+        if (c < QLatin1Char('a') || c > QLatin1Char('z'))
+            continue;
+        if (!taken.contains(c) && !out.contains(c))
+            out += c;
+    }
+    return out;
+}
 
 // The mnemonics a user can reach now: controls shown in the window, tabs of its tab bars.
 std::vector<Target> shownMnemonics(QWidget* window) {
@@ -78,11 +95,33 @@
             for (int i = 0; i < bar->count(); ++i)
                 if (QChar c = mnemonicOf(bar->tabText(i)); !c.isNull())
                     out.push_back(
-                        {bar, i, bar->parentWidget()->objectName() + "/" + bar->tabText(i), c});
+                        {bar, i, bar->parentWidget()->objectName() + "/" + bar->tabText(i), c,
+                         bar->tabText(i)});
             continue;
         }
         if (QChar c = mnemonicOf(text); !c.isNull())
-            out.push_back({w, -1, w->objectName().isEmpty() ? text : w->objectName(), c});
+            out.push_back({w, -1, w->objectName().isEmpty() ? text : w->objectName(), c, text});
+    }
+    return out;
+}
+
+// One line for each target whose letter an earlier one has already. It ends with the letters of
+// both texts that no target uses; empty quotes mean that none is left.
+QStringList clashes(QWidget* window, const std::vector<Target>& targets) {
+    // Complete before the search, so that no letter of a later target is offered as free.
+    QString taken;
+    for (const Target& t : targets)
+        taken += t.letter;
+    QStringList out;
+    std::map<QChar, const Target*> letters;
+    for (const Target& t : targets) {
+        // emplace keeps an existing entry, so on a clash fresh is false and it->second still
+        // points to the first control with that letter.
+        auto [it, fresh] = letters.emplace(t.letter, &t);
+        if (!fresh)
+            out << QString("%1 and %2 share Alt+%3 in %4, free letters: \"%5\" and \"%6\"")
+                       .arg(it->second->name, t.name, t.letter, window->objectName(),
+                            freeLetters(it->second->text, taken), freeLetters(t.text, taken));
     }
     return out;
 }
@@ -109,14 +148,8 @@
     // The list is taken once, before any key is pressed. The loop below therefore has to restore
     // the tab it changes, or later targets would no longer be on screen.
     const std::vector<Target> targets = shownMnemonics(window);
-    std::map<QChar, QString> letters;
-    for (const Target& t : targets) {
-        // emplace keeps an existing entry, so on a clash fresh is false and it->second still names
-        // the first control with that letter.
-        auto [it, fresh] = letters.emplace(t.letter, t.name);
-        QVERIFY2(fresh, qPrintable(QString("%1 and %2 share Alt+%3 in %4")
-                                       .arg(it->second, t.name, t.letter, window->objectName())));
-    }
+    const QStringList shared = clashes(window, targets);
+    QVERIFY2(shared.isEmpty(), qPrintable(shared.join("\n")));
     for (const QString& name : required) {
         const bool found = std::any_of(targets.begin(), targets.end(), [&](const Target& t) {
             // The second form matches tabs, so a caller can ask for "&General" without knowing the
@@ -207,6 +240,9 @@
 class TestMnemonics : public QObject {
     Q_OBJECT
 private slots:
+    void lettersStillFree_data();
+    void lettersStillFree();
+    void sharedLettersReport();
     void optionsDialog_data();
     void optionsDialog();
     void accountDialog();
@@ -216,6 +252,38 @@
     void enterAndEscape();
     void wizardPages();
 };
+
+void TestMnemonics::lettersStillFree_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("letters");
+    QTest::newRow("repeated letter") << "Acco&unts" << "u" << "aconts";
+    QTest::newRow("literal ampersand") << "A && &B" << "" << "ab";
+    QTest::newRow("digit and colon") << "POP3 server:" << "s" << "poerv";
+    QTest::newRow("none left") << "&Save" << "save" << "";
+}
+
+void TestMnemonics::lettersStillFree() {
+    QFETCH(QString, text);
+    QFETCH(QString, taken);
+    QFETCH(QString, letters);
+    QCOMPARE(freeLetters(text, taken), letters);
+}
+
+// Two clashes in one window are both reported, and neither is offered a letter in use: the a of
+// Save belongs to Apply. The buttons have no object names, so their texts stand for them.
+void TestMnemonics::sharedLettersReport() {
+    QWidget window;
+    window.setObjectName("window");
+    for (const char* text : {"&Save", "&Send", "&Apply", "&Add"})
+        new QPushButton(text, &window);
+    // Children count as hidden until their window has been shown.
+    window.show();
+    const QStringList expected{
+        "&Save and &Send share Alt+s in window, free letters: \"ve\" and \"end\"",
+        "&Apply and &Add share Alt+a in window, free letters: \"ply\" and \"d\""};
+    QCOMPARE(clashes(&window, shownMnemonics(&window)), expected);
+}
 
 void TestMnemonics::optionsDialog_data() {
     QTest::addColumn<int>("tab");
